The size estimate made from a show's pictures ignores what the still first frame looks like. For the variable-rate MPEG types, its time is counted, but the frame adds no video bytes. The transition into the first picture is also sized as if it came from black. With a detailed first-frame picture, the plan is therefore too low, although it should err above the real file.

Please have this estimate take the first-frame picture into account, both for the frame itself and for the transition that leaves it. Shows without a first frame, and shows without pictures, must keep today's estimates.

The estimate for a variable-rate MPEG type has two halves. `measurePictures` composes and codes the pictures for each type, and `videoBytes` turns the resulting `PictureCost` values into bytes. The first half walks `show.pictures` only, so `show.firstFrameFile` is never composed or coded there. The second half knows that the file exists, because `seconds` starts at one source frame period when it is set. However, `bytes` starts at zero and nothing is added for that frame before the loop begins.

The second consequence is in the loop. `previous` starts as a default `PictureCost`, whose two fields are zero, and the first call of `movingBytes` receives it as the picture the transition leaves. Zero stands for black there. The comment beside the call says that the first transition comes from black or from the first frame, but the value handed over is the same in both cases. A transition is sized from the more detailed of its two pictures, so a detailed first frame in front of a plain first picture can never set the cost.

Both errors point downwards, which is the wrong direction for a plan that decides whether a show fits its disc. The absolute amount is modest: one intra picture and the frames of one transition. It weighs most on a short show, or on one that is already close to the limit. The convert and disc commands take their answer from `estimateShowFit`, which can fall through to this estimate, and the plan command calls `estimateShowSizes` directly.

The natural place for the missing figure is next to the pictures' costs. The map currently holds a bare `QList<PictureCost>` for each type. I replace that list with a small `ShowCost`, which has the first frame's cost in one field and the list in another. Putting the first frame at the front of the existing list would be shorter, but every index in `videoBytes` would then be off by one against `show.pictures` whenever a first frame exists. A separate field keeps the two lists aligned, and its zero default already means black, which is what `previous` needs when there is no first frame.

The first frame must not go through `composePicture`. The conversion stretches it to the whole frame and ignores its proportions, and `composeFirstFrame` is the function that does this. A photograph stretched over the whole frame has no black borders, so it can cost noticeably more than the same photograph fitted. For the same reason I keep it out of the `byPath` cache: if the user chooses the same file as first frame and as a picture, the two canvases differ and so do their costs.

The step from canvas to cost is the same for both kinds of picture: wrap the canvas in a `QImage`, convert it to YUV, and code it with the `held` and `moving` coders. I move that step out of the loop body into `measureCanvas`, so that the first frame and the pictures cannot drift apart in how they are measured. The order of the two coders stays the same, because the elements of a braced initialiser are evaluated from left to right.

For the frame's own bytes I use a share that the model already has. The first frame of every segment starts a new group of pictures, so the first-frame picture is a group by itself and consists of one intra picture. The description above `videoBytes` gives about 0.8 of the intra size at the finest moving step for the picture that starts a group, and `movingGroupStart` is that share. Calling `movingBytes` for a single frame period would not suit this case. It probably also charges a second frame that does not exist here, and it limits the result to roughly the average rate over the time, which is much too tight for a lone intra picture.

There is one natural limit, however. This is the first picture of the stream, so the decoder has nothing but the buffer's initial fill to take it from. I therefore take the smaller of the share and `type.codec.vbvInitialFill * bufferBytes`. Without this limit, a very grainy first frame could be charged more than the stream can deliver at that point.

Suppose the first frame has a `movingFrameBytes` of 100,000 and the first picture one of 40,000. Today the first frame adds 0 bytes, and the transition is sized from 0 and 40,000. With the change the frame adds 80,000 bytes, provided the initial fill is at least that large, and the transition is sized from 100,000 and 40,000. If the first frame measures 300,000 and the fill is 200,000 bytes, the share would be 240,000 and the limit brings it down to 200,000. For a show without a first frame the field stays zero, so the sum still starts at 0, `previous` is still black, and the result is the same as before.

A show without pictures needs care. At present the loop over `show.pictures` adds nothing to the map, so `estimateShowSizes` finds no entry and falls back to `estimateSize`. If the first frame alone created an entry, such a show would suddenly be sized from one frame, even when music makes it much longer. I therefore return early when `show.pictures` is empty, which keeps the fallback. A first frame that cannot be read needs no extra branch, because `composeFirstFrame` then gives a black canvas and the frame is measured as black.

With `fadePrevious` off, transitions start from black, but the loop passes `previous` to `movingBytes` without looking at that option. The first transition now follows the same rule as the later ones. In that case the plan can come out somewhat high, which is the harmless side, and I leave the treatment of that option alone.

A test should compare `estimateShowSize` for the same show on a DVD type with and without a noisy first-frame image in front of a plain picture, and expect a clearly larger estimate with it. The gap should exceed the one that a black first frame produces, since the latter mostly adds time. It is also worth pinning that a show with a first frame but no pictures gets exactly the figure that `estimateSize` gives for its `showLength`. A cut as the first transition should still include the frame's own bytes, because they are added before the loop and do not depend on any transition.

@@ -124,6 +124,13 @@
 {
     double heldIntraBytes = 0.0;   // one copy of a hold's intra picture
     double movingFrameBytes = 0.0; // one frame of the picture coded alone at the finest moving step
+};
+
+// What the pictures of a show cost in one type.
+struct ShowCost
+{
+    PictureCost firstFrame;      // the still first frame; zero (black) when the show has none
+    QList<PictureCost> pictures; // in show order
 };
 
 // Codes frames of one type as intra pictures at a fixed step.
@@ -202,12 +209,22 @@
     FramePtr yuv;
 };
 
-// Every picture of the show fitted to each type's frame as the conversion fits it, and coded.
-std::map<const OutputType*, QList<PictureCost>>
+// Codes one composed canvas of the type's frame size with both of the type's coders.
+PictureCost measureCanvas(TypeMeasurer& measurer, const transitions::Bitmap& canvas)
+{
+    const QImage frame(reinterpret_cast<const uchar*>(canvas.row(0)), canvas.width(),
+                       canvas.height(), qsizetype{canvas.stride()} * 4, QImage::Format_RGB32);
+    encoder::convertBgrxToYuv420(frame, *measurer.yuv);
+    return {measurer.held->bytes(*measurer.yuv), measurer.moving->bytes(*measurer.yuv)};
+}
+
+// The first frame and every picture of the show, brought to each type's frame as the conversion
+// does it, and coded. Empty for a show without pictures.
+std::map<const OutputType*, ShowCost>
 measurePictures(const ProjectData& show, const QList<const OutputType*>& types,
                 const ConversionOptions& options)
 {
-    std::map<const OutputType*, QList<PictureCost>> costs;
+    std::map<const OutputType*, ShowCost> costs;
     std::vector<TypeMeasurer> measurers;
     for (const OutputType* type : types) {
         if (!measuresPictures(*type))
@@ -228,8 +245,17 @@
             continue;
         measurers.push_back(std::move(measurer));
     }
-    if (measurers.empty())
+    if (measurers.empty() || show.pictures.isEmpty())
         return costs;
+    if (!show.firstFrameFile.isEmpty()) {
+        // Stretched to the whole frame, as the conversion shows it. The same file among the
+        // pictures is fitted instead, so the two are measured apart.
+        for (TypeMeasurer& measurer : measurers) {
+            const ComposedPicture composed = composeFirstFrame(
+                show.firstFrameFile, QSize(measurer.type->width, measurer.type->height));
+            costs[measurer.type].firstFrame = measureCanvas(measurer, composed.canvas);
+        }
+    }
     std::map<QString, std::vector<PictureCost>> byPath;
     for (const PictureEntry& picture : show.pictures) {
         std::vector<PictureCost>& measured = byPath[picture.path];
@@ -241,23 +267,20 @@
                 const ComposedPicture composed = composePicture(
                     picture.path, QSize(measurer.type->width, measurer.type->height),
                     options.resampleFilter, measurer.pixelAspect);
-                const transitions::Bitmap& canvas = composed.canvas;
-                const QImage frame(reinterpret_cast<const uchar*>(canvas.row(0)), canvas.width(),
-                                   canvas.height(), qsizetype{canvas.stride()} * 4,
-                                   QImage::Format_RGB32);
-                encoder::convertBgrxToYuv420(frame, *measurer.yuv);
-                measured.push_back(
-                    {measurer.held->bytes(*measurer.yuv), measurer.moving->bytes(*measurer.yuv)});
+                measured.push_back(measureCanvas(measurer, composed.canvas));
             }
         }
         for (std::size_t i = 0; i < measurers.size(); ++i)
-            costs[measurers[i].type].append(measured[i]);
+            costs[measurers[i].type].pictures.append(measured[i]);
     }
     return costs;
 }
 
 // The video bytes of a variable-rate MPEG show in `type` from its pictures' costs, following
 // what the encoder does (measured on shows of detailed photographs):
+// - The still first frame, when the show has one: a group of a single intra picture, sized as
+//   the start of a transition's group, and no more than the buffer's first fill. The first
+//   transition starts from it.
 // - A transition's frames: each group starts with an intra picture of about 0.8 of the
 //   pictures' intra size at the finest moving step (the more detailed picture's), the frame
 //   after it about 0.3, and every further frame about 0.14, or a frame at the minimum rate when
@@ -271,7 +294,7 @@
 //   picture; otherwise its first group may be coded frame by frame.
 // - Nothing is ever more than the maximum rate brings in.
 double videoBytes(const ProjectData& show, const OutputType& type, const ConversionOptions& options,
-                  const QList<PictureCost>& costs, double lengthSeconds)
+                  const ShowCost& costs, double lengthSeconds)
 {
     const bool dvd = type.isDvd();
     const double rate = type.outputFrameRate;
@@ -353,10 +376,14 @@
 
     double bytes = 0.0;
     double seconds = show.firstFrameFile.isEmpty() ? 0.0 : 1.0 / framesPerSecond;
-    PictureCost previous;
-    for (qsizetype i = 0; i < show.pictures.size() && i < costs.size(); ++i) {
+    // The first frame is a group of its own: the first picture's segment starts the next one.
+    // The decoder takes it from the buffer's first fill.
+    bytes += std::min(movingGroupStart * costs.firstFrame.movingFrameBytes,
+                      type.codec.vbvInitialFill * bufferBytes);
+    PictureCost previous = costs.firstFrame;
+    for (qsizetype i = 0; i < show.pictures.size() && i < costs.pictures.size(); ++i) {
         const PictureEntry& picture = show.pictures.at(i);
-        const PictureCost& cost = costs.at(i);
+        const PictureCost& cost = costs.pictures.at(i);
         const double transition =
             double(std::int64_t{std::max(picture.transitionSeconds, 0)} * framesPerSecond) /
             framesPerSecond;
@@ -367,7 +394,7 @@
         // The last picture stays while the music plays on.
         if (i + 1 == show.pictures.size())
             hold = std::max(hold, lengthSeconds - seconds - transition);
-        // The first transition comes from black (or the first frame).
+        // The first transition comes from the first frame, or from black when there is none.
         bytes += movingBytes(transition, previous, cost);
         encoderStarted = encoderStarted || transition > 0.0;
         // A moving picture is coded frame by frame all the time it is on the screen.
@@ -419,7 +446,7 @@
                                       const QList<const OutputType*>& types,
                                       const ConversionOptions& options)
 {
-    const std::map<const OutputType*, QList<PictureCost>> costs =
+    const std::map<const OutputType*, ShowCost> costs =
         measurePictures(show, types, options);
     QList<SizeEstimate> estimates;
     for (const OutputType* type : types) {
